When the recall test that compares an interrupted call with an unbroken one fails, most of its messages do not say which of the 60 seeds, or which start, went wrong. A start that is told twice can hide one that is never told, and a wrong start number leads to a read outside the result. Failures should identify their case, and these two faults should be reported directly.

The test runs 60 random calls in one loop, but only the comparison of `FiguresOf(again)` with `FiguresOf(whole)` appends the seed to its message. If the check on `memory.ntold`, or the tuple comparison of `cut`, `soed` and `completed`, fails, the output shows two values and no hint of which call produced them. The seed comparison in `Recall` is no better: it prints two start seeds, but neither the seed of the test case nor the number of the start. Whoever investigates then has to add output and run the test again just to find the case.

There is also a gap behind the count of 5. `Remember` assigns to `memory->starts[start->number]` and increments `ntold`, so a repeated start silently overwrites its earlier record. Suppose seed 17 has `first_start` 2, start 4 is told twice and start 3 never. Today `ntold` is 5 and the check passes, although the map holds four records. The loop over those records cannot notice the missing one either. With a check in `Remember` before the assignment, the second telling fails with "seed 17, start 4 was told before". This should also hold in the second call, because the interface leaves recalled starts out of `completed` and the forgotten ones are no longer in the map.

The loop over the records also trusts the number it was given. With `first_start` 2, a record numbered 1 gives index -1, and the present code takes the address of `whole->starts[-1]` and reads from it. That may crash, or it may compare unrelated memory. I compute the index first and assert that it is at least 0 and below `whole->nstarts`, with the start number in the message. These have to be `ASSERT` checks, because continuing would still perform the bad read.

For the loop body, a `SCOPED_TRACE` with the seed is the simplest solution: it covers every check made there on the test's own thread, including any that `Solve` makes, and no later check can forget it. The suffix on the figures comparison then becomes redundant, so I drop it while the comparison itself stays. The trace is not sufficient for the callbacks, though. GoogleTest keeps traces per thread, the interface allows callbacks on any thread of the call, and the second call uses 1 to 3 threads. `Memory` therefore carries the seed, and a small helper builds the text for both `Remember` and `Recall`. Passing only the start number there would leave the case unidentified exactly when a worker thread reports the failure.

No existing comparison is loosened, and the calls and their random draws stay in the same order, so each seed still produces the same case. `Memory` gains a member without a default, so its one initialiser in the loop has to supply the seed. The new checks state what the test already assumes: a start is told once, and its number lies within the range of the result. A correct library should pass them without any change.

@@ -13,8 +13,17 @@
   // Must be set before Solve runs, because Remember copies exactly this many entries from the part
   // array it is handed.
   std::size_t ncells;
+  // That of the random call. The callbacks name it themselves, because they can run on any thread
+  // of the call and a SCOPED_TRACE reaches only the thread that set it.
+  std::uint64_t seed;
   int ntold = 0;
 };
+
+// Which start of which random call a failure in a callback is about.
+static std::string StartName(const Memory &memory, int number)
+{
+  return "seed " + std::to_string(memory.seed) + ", start " + std::to_string(number);
+}
 
 // Used as the completed callback: stores the start and the first ncells entries of its part under
 // the start's number, then counts the call.
@@ -22,6 +31,9 @@
 {
   Memory *memory = static_cast<Memory *>(user);
 
+  // The count alone would not show a start told twice in place of another one.
+  EXPECT_EQ(memory->starts.count(start->number), 0u)
+      << StartName(*memory, start->number) << " was told before";
   memory->starts[start->number] = {*start, std::vector<int>(part, part + memory->ncells)};
   memory->ntold++;
 }
@@ -36,7 +48,7 @@
   if (found == memory->starts.end())
     return 0;
   // A recalled start must be asked for with the same seed it was first made with.
-  EXPECT_EQ(start->seed, found->second.first.seed);
+  EXPECT_EQ(start->seed, found->second.first.seed) << StartName(*memory, start->number);
   std::copy(found->second.second.begin(), found->second.second.end(), part);
   // A marker value that lets the test count which starts of the result came from memory rather
   // than from a fresh run.
@@ -47,9 +59,10 @@
 TEST(recall, a_call_that_goes_on_gives_what_an_unbroken_one_gives)
 {
   for (std::uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Call call = RandomCall(seed);
     TestRandom random = {seed};
-    Memory memory = {{}, static_cast<std::size_t>(call.instance.ncells)};
+    Memory memory = {{}, static_cast<std::size_t>(call.instance.ncells), seed};
     call.options.starts = 5;
     // Start numbers begin at first_start, which is why the result's starts are indexed by number
     // minus first_start below.
@@ -61,9 +74,14 @@
     EXPECT_EQ(memory.ntold, 5);
     for (const auto &[number, made] : memory.starts) {
       // For example, with first_start 2, start number 4 sits at index 2 of the result's starts.
-      const kapris_start *start = &whole->starts[number - call.options.first_start];
+      const int position = number - call.options.first_start;
+      // A wrong number must not lead outside the result.
+      ASSERT_GE(position, 0) << "start " << number;
+      ASSERT_LT(position, whole->nstarts) << "start " << number;
+      const kapris_start *start = &whole->starts[position];
       EXPECT_EQ(std::make_tuple(made.first.cut, made.first.soed, made.first.completed),
-                std::make_tuple(start->cut, start->soed, 1));
+                std::make_tuple(start->cut, start->soed, 1))
+          << "start " << number;
     }
     // Some are forgotten.
     const int nlost = random.Below(6);
@@ -79,7 +97,7 @@
     // work is spread.
     call.options.threads = 1 + random.Below(3);
     const ResultPtr again = Solve(call);
-    ASSERT_EQ(FiguresOf(again), FiguresOf(whole)) << seed;
+    ASSERT_EQ(FiguresOf(again), FiguresOf(whole));
     // Only the forgotten starts are run and told again.
     EXPECT_EQ(memory.ntold, 5 - static_cast<int>(nkept));
     // Exactly the kept starts carry the marker.
